When several received frames reach FrameJournal::add in one call, resends are judged only against the last frame from before that call. A repeated frame is booked twice, and a genuine record can be dropped as a resend. Each frame should be judged against the one received just before it.

For each exchange line, add compares line.text with m_lastReceived and checks that m_lastReceivedAt is at most ResendWindowMs before now. Both members are updated only in the closing loop, after every line of the call has been classified. With one frame per call that is correct. With two or more, every frame is compared with the same stale value, although the frame just ahead of it in lines is the one that matters.

This goes wrong in both directions. Suppose m_lastReceived is empty and the call brings K1, K1. Today both get resend false, so both are written without ResentMarker and one record can be booked twice. Now suppose K1 came five seconds ago and the call brings K2, K1. Today that K1 equals m_lastReceived and is written with ResentMarker, so a new sale is not booked. If the last frame follows the classification, the second K1 of the first call is a resend with since equal to 0, and the K1 of the second call is compared with K2 and stays an ordinary record.

I do not want to move the members forward inside the classifying loop, because the append can still raise AppError. In that case the received lines are erased from kept and the exchange has to send them again. If m_lastReceived already named such a frame, its repetition would be taken for a resend and the record would be lost. So I track the last frame in local variables and store them in the members only once the append succeeds. The assignment in the closing loop then has no purpose and can go.

Lines of kind None leave the loop early, so an ACK line between two frames does not affect the comparison. A call without received frames stores the same values back. Tests should pin down K1, K1 in one call, K2, K1 after a recent K1, and a failed append followed by the same frame, which must still be an ordinary record. RecordDispatcher uses the returned lines, and their number and order do not change; only the marker on these frames does.

@@ -130,6 +130,9 @@
     std::vector<Kept> kept; // as the list gets them
     QStringList file;       // as the file gets them
     bool received = false;
+    // The last frame received before each line: one call may bring several frames.
+    QString last = m_lastReceived;
+    QDateTime lastAt = m_lastReceivedAt;
     for (const Line& line : lines) {
         if (line.kind == RecordKind::None) {
             kept.push_back({line});
@@ -137,8 +140,10 @@
             continue;
         }
         received = true;
-        const qint64 since = m_lastReceivedAt.isValid() ? m_lastReceivedAt.msecsTo(now) : -1;
-        const bool resend = line.text == m_lastReceived && since >= 0 && since <= ResendWindowMs;
+        const qint64 since = lastAt.isValid() ? lastAt.msecsTo(now) : -1;
+        const bool resend = line.text == last && since >= 0 && since <= ResendWindowMs;
+        last = line.text;
+        lastAt = now;
         kept.push_back({line, true, resend});
         file.append(resend ? FrameList::ResentMarker + line.text : line.text);
     }
@@ -147,6 +152,9 @@
         // The program's own lines (what it sent, line ends) go with the next sync.
         m_linesUnsynced = m_linesUnsynced || received;
         m_receivedUnsynced = m_receivedUnsynced || received;
+        // Only now: a frame that was not kept is no resend when it comes again.
+        m_lastReceived = std::move(last);
+        m_lastReceivedAt = lastAt;
     } catch (const AppError&) {
         // Not kept, so not taken: without its ACK the exchange sends the record again.
         m_receivedUnsaved = m_receivedUnsaved || received;
@@ -163,10 +171,6 @@
         } else {
             shown.append(k.line.text);
             m_list.append(k.line.text); // a marker typed in front of it counts
-        }
-        if (k.received) {
-            m_lastReceived = k.line.text;
-            m_lastReceivedAt = now;
         }
     }
     return shown;
